When a command file run from the menu hits a failing statement, the message box repeats the whole "Q:" line before the reason. A statement carrying a long text can push the reason far down, possibly off the screen, although the operator needs it most. For lines over 1000 characters, show about the first 700 and last 300, say how many characters are left out, and keep the reason whole. Shorter lines must read as they do today.

EseguiGruppo has three places that report a failure in a manual run: when BeginTrans throws, when a statement throws, and when the final commit throws. Each builds the same text, which is the complete "Q:" line, a line feed and e.Descrizione(). Nothing bounds the first part. A command file is a natural place for an INSERT or UPDATE that carries a long memo text, and with such a line the message box grows with the statement while the reason sits underneath it. The box is probably taller than the screen in the worst case, so the operator sees the part already present in the file and not the part that explains the failure.

I want one helper that takes the line and the Errore and shows the message, called from all three places. Cutting the text separately at each call would triplicate the limits. Putting the reason before the statement would also keep it in view, but it would change the message for ordinary statements too, and the tests that script these dialogs probably compare that text. A general limit in the dialogs' MsgBox is wrong as well, because that function cannot tell the statement from the reason. The start of a statement names the operation and the table, while the end often holds the WHERE clause, so I keep both ends: 700 characters from the front and 300 from the back.

For a failing line of 6000 characters, the present code shows all 6000, then the line feed and the reason. The new code shows the first 700, then " [... 5000 caratteri omessi ...] ", then the last 300, the line feed and the same reason. A short line such as "Q:DELETE * FROM MANCA;" gives an identical message under both. The comparison is strict, so a line of exactly 1000 characters is still shown whole, and one of 1001 is the first to be shortened.

QString counts UTF-16 units, so a fixed cut could fall inside a surrogate pair and display half a character. If the last unit kept at the front is a high surrogate, I leave it out; if the first unit kept at the back is a low surrogate, I leave that out too. The omitted count is computed after these adjustments, so it matches what is really missing, in UTF-16 units. The count is filled into the marker alone, before it is joined to the statement, so a "%1" inside the SQL is left untouched.

Only the displayed text changes: the engine still receives the full riga.mid(2), and the xAutomatico checks stay in front of each report, so the start-up run remains silent here. A test should script a failing line of 1000 characters and expect it whole, then one of 1001 and expect the marker with 1, with the reason complete after the line feed in both. A further case with an emoji across the 700 boundary should find no lone surrogate in the message.

@@ -99,6 +99,30 @@
                                                .arg(id, q.lastError().text()));
 }
 
+// How much of a failing "Q:" line its message shows: a longer line is
+// shown by its start (the operation and its table) and its end (often the
+// condition), so that the reason below it stays in sight.
+constexpr int kInizioMostrato = 700;
+constexpr int kFineMostrata = 300;
+
+// Reports to the operator the line that failed and why.  The line is
+// shown whole up to the two lengths together; the reason always is.
+void SegnalaFallita(const QString& riga, const Errore& e)
+{
+    QString mostrata = riga;
+    const int n = int(riga.size());
+    if (n > kInizioMostrato + kFineMostrata) {
+        // What is left out runs from `da` to `a`, never between the two
+        // UTF-16 units of one character.
+        int da = kInizioMostrato;
+        int a = n - kFineMostrata;
+        if (riga.at(da - 1).isHighSurrogate()) --da;
+        if (riga.at(a).isLowSurrogate()) ++a;
+        mostrata = riga.left(da) + QStringLiteral(" [... %1 caratteri omessi ...] ").arg(a - da) + riga.mid(a);
+    }
+    UI().MsgBox(mostrata + u'\n' + e.Descrizione(), vbCritical, kTitolo);
+}
+
 // Runs a group in one transaction: all its statements or none.  A failing
 // statement is reported in a manual run and ends the group, whose other
 // statements are undone.  Adds to `eseguite` the statements run, the
@@ -112,7 +136,7 @@
         // No transaction (no archive open): the first statement fails.
         if (g.righe.isEmpty()) return false;
         ++eseguite;
-        if (!xAutomatico) UI().MsgBox(g.righe.front() + u'\n' + e.Descrizione(), vbCritical, kTitolo);
+        if (!xAutomatico) SegnalaFallita(g.righe.front(), e);
         return false;
     }
     for (const QString& riga : g.righe) {
@@ -132,7 +156,7 @@
                 dbArchivio.Rollback();
             } catch (...) {
             }
-            if (!xAutomatico) UI().MsgBox(riga + u'\n' + e.Descrizione(), vbCritical, kTitolo);
+            if (!xAutomatico) SegnalaFallita(riga, e);
             return false;
         }
     }
@@ -144,8 +168,7 @@
             dbArchivio.Rollback();
         } catch (...) {
         }
-        if (!xAutomatico && !g.righe.isEmpty())
-            UI().MsgBox(g.righe.back() + u'\n' + e.Descrizione(), vbCritical, kTitolo);
+        if (!xAutomatico && !g.righe.isEmpty()) SegnalaFallita(g.righe.back(), e);
         return false;
     }
     return true;
